When the scene or a template lacks something the artillery tower needs, the tower skips that step and plays on without a word. An info page with missing rows, a next level without a range display, a missing SpriteRenderer, a shell that cannot be created or launched, a barrel still empty when the next attack starts, or an upgrade level without numbers all look like odd gameplay. Write a line to standard error for each of these, naming the tower, its Index and the consequence. Repeated faults must not flood the output, and gameplay must stay as it is.

The tower is written to survive incomplete data. In Start the panel lookup simply does nothing when Canvas_Info is not found, and a next level without a range template leaves NextZone null. In SetSortingOrder a missing _sprite skips the assignment, and in ShowImageBullet a null shell returns at once. That tolerance is right for a running battle, but each of these branches is silent, so whoever edits the templates sees only the symptom.

The worst case is the shell. ShowImageBullet asks the new object for a projectiles::Parabol and sets Dame only if it finds one. Further down, a shell without that component reaches the plain return and gets neither a target nor a launch speed. The trigger has been set and the barrel image hidden by then, so the attack looks real, yet nobody is told that the shell has no way to fly.

I want these branches to speak and otherwise behave exactly as they do now. I do not want to turn them into load errors. A failed load would refuse data that the game accepts today, and some of the faults concern the scene and not the tower's own template, as with Canvas_Info. A warning at the point where the step is skipped fits both kinds.

For the output I use std::fprintf to stderr. I know of no logging call in the headers this code uses, and adding one would mean touching other files. The helper, WarnOnce, takes the tower and a message, and puts the object's name and Index in front. Index matters because it selects the templates, so the reader knows which data to open.

Repetition needs care. Start runs for every tower built, and the shell and barrel faults come back with every attack. WarnOnce therefore keeps a static set of the lines it has written and prints a line only when its insertion is new. The key is the whole line, so the same fault on another Index, or on a tower with another name, is still reported. The set is per process, so it also outlives a change of scene, which I accept because the templates are the same files then.

For the panel I separate four faults: no active Canvas_Info, no Canvas component on it, no child at kCannonPage, and a page that lacks some of its three texts. World::Find looks at active objects only, so the first message says "active", because a disabled panel object gives the same result as an absent one. If the page itself is missing, I report that alone, since a list of all three rows would add nothing.

As an example, take a tower named Cannon2 with Index 2 and a page whose speed row has no Text. Today Speedtext becomes null and nothing is said. With the change, stderr gets "Cannon 'Cannon2' (Index 2): page 2 of 'Canvas_Info' has no text for: speed", and Speedtext is just as null as before. If the range row is missing too, the line ends in "speed, range".

The next level's range display needs a limit, because its absence can be correct. The lightning tower is Cannon/Cannon4 and has no range displays, so a tower of Index 3 may well find no template for next_index 4. I warn only when next_index is below 4. An Index 1 tower without the display for level 2 is reported, while Index 3 and Index 4 stay quiet.

For drawing order there are two cases. Without _sprite the computed order is applied to nothing, and without a SpriteRenderer on bulletImage the order + 1 is lost. Both get a line. A null bulletImage is skipped as today and not reported, since the code treats that reference as optional wherever I touch it.

The firing clip is harder to observe, because the trigger is set in Update and the clip calls back later. There is one useful sign without new state: ShowImageBullet hides bulletImage and ReloadBullet shows it again. If it is still inactive when a new attack starts, either the clip has not called ReloadBullet or coldown is shorter than the clip. I report that with the value of coldown, as a pointer to both causes. A per-tower flag would tell more, but it needs a member in the class declaration, and this sign is enough for the reload side.

In ShowImageBullet I keep the template path in a local string so that both messages can name it. Take a tower of Index 0 whose shell template exists but carries no Parabol. Today every attack creates an object that receives nothing, in silence. With the change the first such attack prints that the shell template has no Parabol and so gets no damage, target or launch speed. Later attacks print nothing more, and the object is treated as before.

One branch there stays silent on purpose. When enemies is empty, the fresh shell is destroyed because the last attacker died or left while the clip was playing. That is normal play and not a data fault, and a warning for it would teach people to ignore the rest.

DescribeLevel returns an empty string when the level's root has neither a Cannon nor a Lighting. The base interface allows "" for a level without numbers, so the return value must stay. For this tower line, though, it means that the upgrade label lacks its numbers, so I report the name of the level object before returning.

A test can capture stderr around ShowImageBullet with a shell template that has no Parabol, call it twice, and expect one line containing the Index and the template path. Because the set lives as long as the process, such a test should use a tower name that no other test uses. It should also check that a complete tower writes nothing, that Index 3 without a next range display writes nothing, and that an empty enemies list still destroys the shell quietly. Existing checks on shells, LaunchSpeed and labels should not be affected, since no value they read is computed differently.

@@ -5,8 +5,14 @@
  * ReloadBullet. Both halves share target and the enemies list, which can change while the clip
  * plays, so the second half checks them again. Start must run first, since it finds the panel
  * rows, range displays and animator that the later methods use, and adds the perks to Dame.
+ * Where the scene or a template lacks a part, the tower skips the step, says so once on stderr
+ * and plays on.
  */
 #include "towers/cannon.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "audio/sound_players.h"
 #include "battle/enemy_controller.h"
@@ -33,6 +39,45 @@
 
 // Perks 1 and 5 add up: owning both gives 5 + 10 = 15 extra damage, owning neither gives 0.
 int PerkDame() { return (Perk(1) ? kDamePerk1 : 0) + (Perk(5) ? kDamePerk5 : 0); }
+
+// The level at which the lightning tower takes over; it has no range display to miss.
+constexpr int kLightningLevel = 4;
+
+// Reports a fault in the scene or template data that the tower lives with. Most of these recur with
+// every attack or every tower built, so each distinct line is written once per run.
+void WarnOnce(const Cannon& tower, const std::string& what) {
+  static std::set<std::string> written;
+  std::string line =
+      "Cannon '" + tower.gameObject()->name + "' (Index " + std::to_string(tower.Index) + "): " + what;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The info rows that have no text, as "speed, range"; "" when all three are there.
+std::string MissingRows(const eng::Text* dame, const eng::Text* speed, const eng::Text* range) {
+  std::string names;
+  auto add = [&names](const eng::Text* row, const char* name) {
+    if (row) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(dame, "damage");
+  add(speed, "speed");
+  add(range, "range");
+  return names;
+}
+
+// Reports what the info panel lacks. Without the page its rows are missing too, which is not worth
+// a second line.
+void CheckPanel(const Cannon& tower, const eng::Canvas* canvas, const eng::GameObject* page,
+                const std::string& missingRows) {
+  if (!canvas) WarnOnce(tower, "'Canvas_Info' has no Canvas, so a tap shows no info page");
+  const std::string number = std::to_string(kCannonPage);
+  if (!page) {
+    WarnOnce(tower, "'Canvas_Info' has no page " + number + ", so the tower's numbers are not shown");
+  } else if (!missingRows.empty()) {
+    WarnOnce(tower, "page " + number + " of 'Canvas_Info' has no text for: " + missingRows);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +116,9 @@
     dametext = InfoRowText(page, 0);
     Speedtext = InfoRowText(page, 1);
     rangetext = InfoRowText(page, 2);
+    CheckPanel(*this, _canvas.get(), page, MissingRows(dametext.get(), Speedtext.get(), rangetext.get()));
+  } else {
+    WarnOnce(*this, "no active 'Canvas_Info' in the scene, so a tap shows no info page");
   }
   // An upgrade made while the panel was up shows the new level at once; its
   // damage before the perks, which come below.
@@ -79,7 +127,11 @@
   CurrentZone = MakeRangeZone(gameObject(), paths::CannonZone(Index), true);
   std::string next = paths::CannonZone(next_index);
   // With no template for the next level, NextZone stays null and ShowNextZone does nothing.
-  if (eng::TheWorld().TemplateExists(next)) NextZone = MakeRangeZone(gameObject(), next, false);
+  if (eng::TheWorld().TemplateExists(next)) {
+    NextZone = MakeRangeZone(gameObject(), next, false);
+  } else if (next_index < kLightningLevel) {
+    WarnOnce(*this, "no template '" + next + "', so the range of the next level is not shown");
+  }
   _anim = gameObject()->GetComponent<eng::Animator>();
   audio::SoundTower::Play(&audio::SoundTower::CannonTower);
   ApplyPerks(zone);
@@ -102,10 +154,18 @@
 
 void Cannon::SetSortingOrder() {
   int order = battle::EnemyController::SortingOrderFor(gameObject()->position().y, kSortFactor);
-  if (_sprite) _sprite->sortingOrder = order;
+  if (_sprite) {
+    _sprite->sortingOrder = order;
+  } else {
+    WarnOnce(*this, "no SpriteRenderer on the tower or on a child 'Body', so its drawing order is not set");
+  }
   // The shell sits in the barrel, in front of the tower.
-  if (bulletImage)
-    if (auto* s = bulletImage->GetComponent<eng::SpriteRenderer>()) s->sortingOrder = order + 1;
+  if (!bulletImage) return;
+  if (auto* s = bulletImage->GetComponent<eng::SpriteRenderer>()) {
+    s->sortingOrder = order + 1;
+  } else {
+    WarnOnce(*this, "bulletImage has no SpriteRenderer, so its drawing order is not set");
+  }
 }
 
 // ---------------------------------------------------------------- every frame
@@ -123,6 +183,11 @@
     // seconds apart however long the clip runs.
     Invoke("SetShootingFalse", coldown);
     audio::SoundTower::Play(&audio::SoundTower::Cannon_Fire);
+    // ShowImageBullet hides the shell in the barrel and ReloadBullet shows it again, so one that is
+    // still hidden here was not reloaded in time.
+    if (bulletImage && !bulletImage->activeSelf())
+      WarnOnce(*this, "an attack starts with bulletImage still hidden: the firing clip has not called "
+                      "ReloadBullet, or coldown (" + std::to_string(coldown) + ") is shorter than the clip");
     if (_anim) _anim->SetTrigger("Fire");
   }
   InfoCloseTest();
@@ -146,10 +211,19 @@
 void Cannon::ShowImageBullet() {
   if (bulletImage) bulletImage->SetActive(false);
   eng::Vec3 at = pos_bullet ? pos_bullet->position() : gameObject()->position();
-  eng::GameObject* shell = eng::TheWorld().Instantiate(paths::CannonShell(Index), at);
-  if (!shell) return;
+  const std::string path = paths::CannonShell(Index);
+  eng::GameObject* shell = eng::TheWorld().Instantiate(path, at);
+  if (!shell) {
+    WarnOnce(*this, "no shell template '" + path + "', so the attack fires nothing");
+    return;
+  }
   auto* shot = shell->GetComponent<projectiles::Parabol>();
-  if (shot) shot->Dame = Dame;
+  if (shot) {
+    shot->Dame = Dame;
+  } else {
+    WarnOnce(*this, "the shell template '" + path +
+                        "' has no Parabol, so the shell gets no damage, target or launch speed");
+  }
   // The last attacker may have died or left between the trigger and this event; the fresh shell is
   // then removed unfired.
   if (enemies.empty()) {
@@ -202,6 +276,9 @@
     return LevelNumbers(next->Dame + PerkDame(), kSpeedLabel, RangeLabel(next->Index));
   if (auto* top = level.GetComponent<Lighting>())
     return LevelNumbers(top->Dame, Archer::SpeedLabel(top->cowdown), "Chain");
+  // The label then goes without numbers, which looks the same as a level that has none to give.
+  WarnOnce(*this, "the level '" + level.name +
+                      "' has neither a Cannon nor a Lighting on its root, so its numbers are not shown");
   return "";
 }
 
